The token reply tests write their JSON with a backslash before every quote, and with doubled backslashes where the JSON itself holds an escape. The refusal cases check exact columns, so a reader has to subtract the backslashes mentally before a column can be checked. The JSON in these tests should read in the source as the reader under test receives it. Bytes that would not show in the source, such as the byte-order mark, a line break or a control byte, should stay visibly escaped. The input bytes, expected messages and checks must stay exactly the same.

The tests hand small JSON texts to read_raw_token_response and compare the result with exact expectations. Most of these texts contain quotes, and each quote is written as an escape inside an ordinary string literal. The behaviour under test is fine and so are the checks. The weakness is that the source does not show the text that is being tested.

This matters most in the refusal table, because its messages end in a line and a column. Take the text with the repeated error member, whose message names column 21. In the JSON itself, the closing quote of the second name is byte 21: one brace, seven bytes for the name, a colon, four for null, a comma and seven more. In the present literal, that same quote is the 25th source character after the opening quote, because four backslashes come before it. Anyone checking the 21 has to notice and subtract them.

It gets worse where the JSON has its own backslashes. The lone surrogate case currently spells its value with a doubled backslash before uD800, among escaped quotes. The compiler reduces the pair to one backslash, and the reader then sees a JSON escape. Two layers of escaping sit in one literal, and the reader of the test must work out which layer each backslash belongs to.

Raw string literals remove the C++ layer. For the repeated member, the literal becomes R"({"error":null,"error":"x"})", and the text between the parentheses is exactly what the function receives. Counting to the end of the second name gives 21 directly. Under both spellings the input bytes are the same and the expected message is still the duplicate field refusal at line 1 column 21, so the check is exactly as strict as before.

For the surrogate case, the raw spelling shows one backslash before uD800, and the closing quote falls on byte 13, which is the column in the message. A universal character name is not interpreted inside a raw literal, so the six characters reach the JSON reader as they stand. That is the same input which the doubled backslash produces today. The invalid escape case works the same way: its x is byte 8 of the text, and the message says column 8.

I considered two other ways. A small helper that turns single quotes into double quotes would make the texts short, but then the source would again differ from the input, and the helper would itself need trusting. Moving the samples into separate files would part each text from its expected message, and the table is useful precisely because the two stand side by side. Raw literals need neither new code nor a new include, and the program already depends on std::expected, so the language version is no obstacle.

Not every text should become raw. The byte-order mark and the control byte 0x01 would be invisible or confusing if they stood in the source as themselves. Those two texts keep their ordinary literals, including the escaped quotes around the control byte, since splitting that short text into three pieces would be harder to read than leaving it. I want a short comment above the table that states this rule, so that the mixture looks deliberate and the next case follows it.

The case that spans two lines needs some care. Its message names line 2 column 34, so the line break is part of what is tested. A raw literal could contain a real line break, but the continuation would then have to start at the left margin with exactly one space, and reindenting the table would silently change the column. I therefore join a raw piece, an ordinary "\n" and a second raw piece. Adjacent literals are concatenated, so the input is unchanged, and the second piece still begins with the single space that puts the end of the repeated access_token name at column 34.

The long reply in the test for reading and skipping members has the same structure. Its leading white space and its trailing line break and space stay in ordinary literals, while the JSON between them becomes raw. I also break that JSON at member boundaries, so that the nested x value, the second x and the access_token value with its escapes are easy to find. No white space enters at the breaks, because each piece but the last ends right after a comma. The access_token value keeps its JSON escapes as escapes, so the reader still has to decode a newline, an accented letter and a surrogate pair.

A raw literal ends at the first closing parenthesis that is followed by a quote, so any text containing that pair would need a custom delimiter. None of the texts or messages that I convert contains a closing parenthesis at all, so the plain form is enough. The two messages which quote a string value, for tok and for 3600, become raw as well, because they have the same clutter. The other messages contain no quotes and stay as they are.

The remaining texts are simple. The two expiry checks pass their literal inside EXPECT_EQ, and a raw literal on one line is valid as a macro argument. If such a check fails, Google Test prints the expression as written, so the raw spelling would appear in its output. That is the one difference that I expect anyone to notice, and it makes the output easier to read. The array reply and the two ends of the deeply nested text convert directly, and the two append calls of 200000 brackets stay untouched.

No new test is needed, because the existing expectations already pin the bytes closely. A lost or added character before the stopping point would shift a column in the refusal table, and a mistake in the escapes of the long reply would probably break the comparison of access_token. What I still have to check by eye is the part of a refused text after the point where reading stops, since an error there could pass unnoticed.

@@ -25,25 +25,29 @@
   // refused at the end of the second name, even when the first value was null. expires_in takes
   // only plain non-negative integers: 3600.0 and -0 count as floating point, and so does
   // 18446744073709551616, one above the 64-bit maximum.
+  //
+  // Texts with quotes are raw literals, so that a column can be counted off the page. Escapes are
+  // kept for bytes that would not show here: the byte-order mark, a line break, a control byte.
   const Refusal cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"<html><body>502</body></html>", "expected value at line 1 column 1"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 3"},  // a byte-order mark is no white space
       {"null", "invalid type: null, expected struct RawTokenResponse at line 1 column 4"},
-      {"\"tok\"", "invalid type: string \"tok\", expected struct RawTokenResponse at line 1 column 5"},
-      {"{\"error\":null,\"error\":\"x\"}", "duplicate field `error` at line 1 column 21"},
-      {"{\"a\":1,\n \"access_token\":\"x\",\"access_token\":\"y\"}", "duplicate field `access_token` at line 2 column 34"},
-      {"{\"expires_in\":\"3600\"}", "invalid type: string \"3600\", expected u64 at line 1 column 20"},
-      {"{\"expires_in\":3600.0}", "invalid type: floating point `3600.0`, expected u64 at line 1 column 20"},
-      {"{\"expires_in\":-1}", "invalid value: integer `-1`, expected u64 at line 1 column 16"},
-      {"{\"expires_in\":-0}", "invalid type: floating point `-0.0`, expected u64 at line 1 column 16"},
-      {"{\"expires_in\":18446744073709551616}",
+      {R"("tok")", R"(invalid type: string "tok", expected struct RawTokenResponse at line 1 column 5)"},
+      {R"({"error":null,"error":"x"})", "duplicate field `error` at line 1 column 21"},
+      {R"({"a":1,)" "\n" R"( "access_token":"x","access_token":"y"})",
+       "duplicate field `access_token` at line 2 column 34"},
+      {R"({"expires_in":"3600"})", R"(invalid type: string "3600", expected u64 at line 1 column 20)"},
+      {R"({"expires_in":3600.0})", "invalid type: floating point `3600.0`, expected u64 at line 1 column 20"},
+      {R"({"expires_in":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 16"},
+      {R"({"expires_in":-0})", "invalid type: floating point `-0.0`, expected u64 at line 1 column 16"},
+      {R"({"expires_in":18446744073709551616})",
        "invalid type: floating point `1.8446744073709552e+19`, expected u64 at line 1 column 34"},
-      {"{\"expires_in\":true}", "invalid type: boolean `true`, expected u64 at line 1 column 18"},
-      {"{\"access_token\":5}", "invalid type: integer `5`, expected a string at line 1 column 17"},
-      {"{\"access_token\":[1]}", "invalid type: sequence, expected a string at line 1 column 17"},
-      {"{\"refresh_token\":{}}", "invalid type: map, expected a string at line 1 column 18"},
-      {"{\"a\":1,}", "trailing comma at line 1 column 8"},
+      {R"({"expires_in":true})", "invalid type: boolean `true`, expected u64 at line 1 column 18"},
+      {R"({"access_token":5})", "invalid type: integer `5`, expected a string at line 1 column 17"},
+      {R"({"access_token":[1]})", "invalid type: sequence, expected a string at line 1 column 17"},
+      {R"({"refresh_token":{}})", "invalid type: map, expected a string at line 1 column 18"},
+      {R"({"a":1,})", "trailing comma at line 1 column 8"},
       {"[null,null,null,null]", "invalid length 4, expected struct RawTokenResponse with 5 elements at line 1 column 21"},
       {"[]", "invalid length 0, expected struct RawTokenResponse with 5 elements at line 1 column 2"},
       {"[null,null,null,null,null,6]", "trailing characters at line 1 column 27"},
@@ -51,18 +55,18 @@
       {"[null,null,null,null,null", "EOF while parsing a list at line 1 column 25"},
       {"[null,null,null,null,null x", "trailing characters at line 1 column 27"},
       {"{} {}", "trailing characters at line 1 column 4"},
-      {"{\"a\" 1}", "expected `:` at line 1 column 6"},
-      {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
-      {"{\"x\":[1 2]}", "expected `,` or `]` at line 1 column 9"},
+      {R"({"a" 1})", "expected `:` at line 1 column 6"},
+      {R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 8"},
+      {R"({"x":[1 2]})", "expected `,` or `]` at line 1 column 9"},
       {"{1:2}", "key must be a string at line 1 column 2"},
-      {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
-      {"{\"a\":\"x", "EOF while parsing a string at line 1 column 7"},
-      {"{\"a\":tru}", "expected ident at line 1 column 9"},
-      {"{\"a\":\"\\x\"}", "invalid escape at line 1 column 8"},
-      {"{\"a\":\"\\uD800\"}", "lone leading surrogate in hex escape at line 1 column 13"},
+      {R"({"a":1)", "EOF while parsing an object at line 1 column 6"},
+      {R"({"a":"x)", "EOF while parsing a string at line 1 column 7"},
+      {R"({"a":tru})", "expected ident at line 1 column 9"},
+      {R"({"a":"\x"})", "invalid escape at line 1 column 8"},
+      {R"({"a":"\uD800"})", "lone leading surrogate in hex escape at line 1 column 13"},
       {"{\"a\":\"\x01\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 7"},
-      {"{\"a\":1e400}", "number out of range at line 1 column 10"},
-      {"{\"a\":-}", "invalid number at line 1 column 7"},
+      {R"({"a":1e400})", "number out of range at line 1 column 10"},
+      {R"({"a":-})", "invalid number at line 1 column 7"},
   };
   for (const auto& c : cases) {
     const auto read = read_raw_token_response(c.text);
@@ -74,9 +78,14 @@
 
 TEST(RawTokenResponse, ReadsMembersAndSkipsEverythingElse) {
   const auto read = read_raw_token_response(
-      " \t\r\n{\"Access_Token\":\"no\",\"x\":{\"y\":[1,{\"z\":[[],{}]}],\"w\":null},\"x\":2,\"\":3,"
-      "\"access_token\":\"a\\nb\\u00e9\\uD83D\\uDE00\",\"refresh_token\":\"\",\"expires_in\":null,"
-      "\"error_description\":\"d\"}\n ");
+      " \t\r\n"
+      R"({"Access_Token":"no",)"
+      R"("x":{"y":[1,{"z":[[],{}]}],"w":null},)"
+      R"("x":2,"":3,)"
+      R"("access_token":"a\nb\u00e9\uD83D\uDE00",)"
+      R"("refresh_token":"","expires_in":null,)"
+      R"("error_description":"d"})"
+      "\n ");
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->access_token, "a\nb\u00e9\U0001F600");
   EXPECT_EQ(read->refresh_token, "");  // empty, not none
@@ -88,8 +97,8 @@
 
 TEST(RawTokenResponse, ExpiryCoversTheWholeUnsignedRange) {
   // Zero must come back as a value: an empty optional would not equal 0u.
-  EXPECT_EQ(read_raw_token_response("{\"expires_in\":0}")->expires_in, 0u);
-  EXPECT_EQ(read_raw_token_response("{\"expires_in\":18446744073709551615}")->expires_in,
+  EXPECT_EQ(read_raw_token_response(R"({"expires_in":0})")->expires_in, 0u);
+  EXPECT_EQ(read_raw_token_response(R"({"expires_in":18446744073709551615})")->expires_in,
             std::numeric_limits<std::uint64_t>::max());
 }
 
@@ -100,7 +109,7 @@
   // fail.
   EXPECT_FALSE(empty->access_token || empty->refresh_token || empty->expires_in || empty->error ||
                empty->error_description);
-  const auto full = read_raw_token_response("[\"a\",\"r\",60,\"e\",\"d\"]");
+  const auto full = read_raw_token_response(R"(["a","r",60,"e","d"])");
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->access_token, "a");
   EXPECT_EQ(full->refresh_token, "r");
@@ -113,10 +122,10 @@
 // per level. The access_token placed after it shows that skipping ends at the matching bracket and
 // reading goes on from there.
 TEST(RawTokenResponse, DeepNestingOfSkippedValuesIsBoundedByMemoryOnly) {
-  std::string text = "{\"x\":";
+  std::string text = R"({"x":)";
   text.append(200000, '[');
   text.append(200000, ']');
-  text += ",\"access_token\":\"t\"}";
+  text += R"(,"access_token":"t"})";
   const auto read = read_raw_token_response(text);
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->access_token, "t");
